The tests of the integral-variance form spell out the same steps again and again. The five evolutionary controls are listed three times in one test, the typed-then-stepped count is written out in three tests, and the run with its search for "liegt außerhalb" appears twice. A changed control or message has to be corrected in several places, and the copies already check different halves of the method switch. State each of these steps once. Wherever the search method is checked, check both method boxes along with the evolutionary controls. All present expectations must stay.

The test of the exclusive methods goes through three states: the form as it opens, evolution clicked, and DiscSel clicked back. In each state it walks the same five ids, from IDC_EVOSPZLABEL to IDC_EVOSPZ, and expects them hidden, then shown, then hidden. The list is written out in full each time, so if the form gains another evolutionary control, three identical lines have to change. Forgetting one of them leaves a state that is checked less than the others, and nothing points that out.

The box checks in those three states are also uneven. On opening only IDC_DISCSEL is checked, after the click on evolution again only IDC_DISCSEL, and after the click back only IDC_EVOLUTION. The comment says that the two methods exclude each other, but no single state is tested for that. A form that left both boxes clear after the last click, with the settings hidden, would pass today.

So I want one function that describes a state completely: ExpectMethod takes the form, whether evolution is the method, and a short text for the failure output. It expects IDC_DISCSEL to be checked exactly when evolution is not the method, IDC_EVOLUTION to be checked exactly when it is, and the five controls to be shown exactly when it is. The id is still printed when one of the controls is wrong.

The stricter box checks should hold with the form as it is. A click on an unchecked QCheckBox checks it, and the present test already expects the evolutionary controls to appear after that click and DiscSel to be cleared. The opening state is the one where I rely on a default, because IDC_EVOLUTION has to start unchecked. The settings structure of the selection starts with evolutionSel false and discSel true, and the module's parameters probably start the same way. It also fits that the controls are hidden on opening and shown by a single click.

Moving expectations into a function has a price: a failure then names the line in the function and not the line in the test. With three calls in one test, that would make it hard to tell which state failed. This is why ExpectMethod takes the text and hands it to SCOPED_TRACE, which the table-driven tests here use for the same reason. A failure after the first click then carries "evolution clicked", and one at the start carries "on opening".

The second repetition concerns calc::SpinEdit. Three tests set a text in the line edit, call stepBy, and read the text back: twice for the selection count, once per row in the table of the generation count, and once before the run with the lowest count. The three statements only make sense together. I make them one function, StepFrom, which returns the text shown afterwards, so that each expectation reads as start text, steps and result.

I let StepFrom return the QString and leave the comparison to the caller. The test with the lowest count uses ASSERT_EQ, because a run with another count would be pointless, while the other two use EXPECT_EQ. A function that did the comparison itself would have to pick one of them, and a fatal assertion inside a helper only leaves the helper. Returning the value keeps both kinds as they are and also keeps the failure line in the test.

As an example, take the text "60" and -20 steps on the generation count. Today setText puts "60" into the edit, stepBy(-20) would reach 40, the arrows stop at their minimum, and the text read back is expected to be "50". StepFrom(evoCount, "60", -20) does the same three things in the same order and returns "50" to the ASSERT_EQ. Likewise "40000" with one step up on the selection count gives "32767", as before. Places that only type a number, such as the 50000 that follows the two steps, do not use the arrows and stay as they are.

The third repetition is the run. Both tests that click IDC_RUN afterwards go through host.LogTexts() and expect no line to contain "liegt außerhalb". If that wording changed in the module, a search for the old text would pass without checking anything, and having the text in two places doubles the chance of missing one. Run on the fixture clicks the button and makes this check, so the text stands once.

I put Run into IntegralVarFormFixture and not beside the free functions, because it needs the form for the button and the host for the log, and the fixture owns both. It suits both callers, since each of them wants a run without a range line. A future test that expects such a line should click the button itself, and the comment on Run says plainly what it demands.

In the test with the lowest count, the check of EvoCount stands today between the click and the search of the log. With Run, the log is searched first and EvoCount is compared afterwards. Both are EXPECT checks, so a failure in one does not suppress the other, and reading the log does not touch the parameters. Only the order of two possible failure messages differs. In the other test EvoSpzCount is compared after the run in the same way.

Both run tests also begin by clicking evolution and typing into IDC_EVOSPZ, "0" in one and "1" in the other. I join these two steps in ChooseEvolution and call ExpectMethod between them. This closes a small hole in the test with the hidden count: its ASSERT_FALSE on IDC_EVOSPZ after the click back would also hold if the field had never been shown. In that case the test would say nothing about a count hidden by switching the method, although that is its subject.

With the text "0", today's sequence is: click evolution, set "0", click DiscSel, find the field hidden, run, find EvoSpzCount 0. The new sequence is the same, with one more look at the form after the first click: DiscSel clear, evolution checked, five controls shown. If the first click had no effect, the present test would go on to the run and could pass, while the new one reports the state under "evolution chosen". The ASSERT_FALSE stays where it is, because the run must not start with the field still visible.

I considered a general helper for clicking any control by id, but a line such as Field<QCheckBox>(f, id)->click() is already short and names the type of control it expects, which is itself a check. Wrapping it would save nothing and could lose that type. No new include is needed, since QCheckBox, QLineEdit, QPushButton and calc::SpinEdit are all in use here already. What the tests should pin down afterwards is the same as now, plus both method boxes in each checked state.

@@ -34,6 +34,29 @@
 bool Shown(QWidget* form, int id)
 {
     return !Field(form, id)->isHidden();
+}
+
+// Types text into the edit, steps its arrows by steps (down when negative) and returns the text
+// shown afterwards.
+QString StepFrom(calc::SpinEdit* edit, const QString& text, int steps)
+{
+    edit->lineEdit()->setText(text);
+    edit->stepBy(steps);
+    return edit->lineEdit()->text();
+}
+
+// Checks the search method the integral-variance form stands on: of the two exclusive boxes only
+// that method's is checked, and the evolutionary labels and fields show with evolution only.
+// when names the moment in a failure.
+void ExpectMethod(QWidget* form, bool evolution, const char* when)
+{
+    SCOPED_TRACE(when);
+    using Form = SpectralIntegralVarForm;
+    EXPECT_EQ(Field<QCheckBox>(form, Form::IDC_DISCSEL)->isChecked(), !evolution);
+    EXPECT_EQ(Field<QCheckBox>(form, Form::IDC_EVOLUTION)->isChecked(), evolution);
+    for (int id : {Form::IDC_EVOSPZLABEL, Form::IDC_EVOGROUPLABEL, Form::IDC_EVOCOUNTLABEL, Form::IDC_EVOCOUNT,
+                   Form::IDC_EVOSPZ})
+        EXPECT_EQ(Shown(form, id), evolution) << id;
 }
 
 // One form class serves both module kinds; only the module type handed to MakeForm differs between
@@ -171,12 +194,8 @@
     auto* count = Field<calc::SpinEdit>(form.get(), SVDSelectionForm::IDC_SPECCOUNT);
     // Stepping up from a typed 40000 lands on the upper limit 32767, and stepping down from 0
     // stays at 0.
-    count->lineEdit()->setText("40000");
-    count->stepBy(1);
-    EXPECT_EQ(count->lineEdit()->text(), "32767");
-    count->lineEdit()->setText("0");
-    count->stepBy(-1);
-    EXPECT_EQ(count->lineEdit()->text(), "0");
+    EXPECT_EQ(StepFrom(count, "40000", 1), "32767");
+    EXPECT_EQ(StepFrom(count, "0", -1), "0");
     // Typed text is taken even beyond the arrows' range: 50000 becomes SpecCount.
     count->lineEdit()->setText("50000");
     ASSERT_TRUE(form->UpdateData(true));
@@ -229,6 +248,22 @@
         // inputs rather than what the form showed on opening.
         ASSERT_TRUE(form->UpdateData(false));
     }
+    // Switches from DiscSel to the evolutionary method and types its species count, which only
+    // then shows.
+    void ChooseEvolution(const QString& species)
+    {
+        Field<QCheckBox>(form.get(), SpectralIntegralVarForm::IDC_EVOLUTION)->click();
+        ExpectMethod(form.get(), true, "evolution chosen");
+        Field<QLineEdit>(form.get(), SpectralIntegralVarForm::IDC_EVOSPZ)->setText(species);
+    }
+    // Clicks the run button. No log line may contain "liegt außerhalb", the text of the range
+    // line.
+    void Run()
+    {
+        Field<QPushButton>(form.get(), SpectralIntegralVarForm::IDC_RUN)->click();
+        for (const std::string& line : host.LogTexts())
+            EXPECT_EQ(line.find("liegt außerhalb"), std::string::npos) << line;
+    }
     // Names filed under "Erg".
     std::vector<std::string> Results()
     {
@@ -252,21 +287,13 @@
     SpectralIntegralVarForm* form = fixture.form.get();
     QWidget* f = form;
     // DiscSel is on by default: the evolutionary settings are hidden.
-    EXPECT_TRUE(Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_DISCSEL)->isChecked());
-    // The five ids are the evolutionary labels and fields; the same list is checked hidden, then
-    // shown, then hidden as the methods switch.
-    for (int id : {SpectralIntegralVarForm::IDC_EVOSPZLABEL, SpectralIntegralVarForm::IDC_EVOGROUPLABEL, SpectralIntegralVarForm::IDC_EVOCOUNTLABEL, SpectralIntegralVarForm::IDC_EVOCOUNT, SpectralIntegralVarForm::IDC_EVOSPZ})
-        EXPECT_FALSE(Shown(f, id)) << id;
+    ExpectMethod(f, false, "on opening");
     // Clicking the evolutionary box clears DiscSel, and clicking DiscSel back clears evolution
     // again; the two methods exclude each other.
     Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_EVOLUTION)->click();
-    EXPECT_FALSE(Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_DISCSEL)->isChecked());
-    for (int id : {SpectralIntegralVarForm::IDC_EVOSPZLABEL, SpectralIntegralVarForm::IDC_EVOGROUPLABEL, SpectralIntegralVarForm::IDC_EVOCOUNTLABEL, SpectralIntegralVarForm::IDC_EVOCOUNT, SpectralIntegralVarForm::IDC_EVOSPZ})
-        EXPECT_TRUE(Shown(f, id)) << id;
+    ExpectMethod(f, true, "evolution clicked");
     Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_DISCSEL)->click();
-    EXPECT_FALSE(Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_EVOLUTION)->isChecked());
-    for (int id : {SpectralIntegralVarForm::IDC_EVOSPZLABEL, SpectralIntegralVarForm::IDC_EVOGROUPLABEL, SpectralIntegralVarForm::IDC_EVOCOUNTLABEL, SpectralIntegralVarForm::IDC_EVOCOUNT, SpectralIntegralVarForm::IDC_EVOSPZ})
-        EXPECT_FALSE(Shown(f, id)) << id;
+    ExpectMethod(f, false, "DiscSel clicked back");
 
     // EvoCount 300, edited and left, stores EvoRecomb 200 and EvoPopul 4.
     p.setIntParameter("EvoPopul", 9);
@@ -410,9 +437,7 @@
     // 5 gives 305; 41240 up 20 clips to 41248; "viele" up 1 gives the minimum 50.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        evoCount->lineEdit()->setText(r.text);
-        evoCount->stepBy(r.steps);
-        EXPECT_EQ(evoCount->lineEdit()->text(), r.shown);
+        EXPECT_EQ(StepFrom(evoCount, r.text, r.steps), r.shown);
     }
     // Typed beyond the arrows' range, the count is taken as it stands.
     evoCount->lineEdit()->setText("120000");
@@ -436,15 +461,11 @@
     QWidget* f = fixture.form.get();
     // The species count is set to 0 while evolution is on. DiscSel is then clicked back, which
     // hides that field before the run.
-    Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_EVOLUTION)->click();
-    Field<QLineEdit>(f, SpectralIntegralVarForm::IDC_EVOSPZ)->setText("0");
+    fixture.ChooseEvolution("0");
     Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_DISCSEL)->click();
     ASSERT_FALSE(Shown(f, SpectralIntegralVarForm::IDC_EVOSPZ));
-    Field<QPushButton>(f, SpectralIntegralVarForm::IDC_RUN)->click();
+    fixture.Run();
     EXPECT_EQ(*p.getIntParameter("EvoSpzCount"), 0) << "the typed count is kept";
-    // No log line may contain "liegt außerhalb", the text of the range line.
-    for (const std::string& line : host.LogTexts())
-        EXPECT_EQ(line.find("liegt außerhalb"), std::string::npos) << line;
     const std::vector<std::string> log = host.LogTexts();
     // The sequential method's start line must appear exactly as written, trailing space included;
     // on failure the whole log is printed.
@@ -462,19 +483,13 @@
     IntegralVarFormFixture fixture;
     fixture.AddInputs();
     FakePrompter prompter; // the question about the run time answered Yes
-    QWidget* f = fixture.form.get();
-    Field<QCheckBox>(f, SpectralIntegralVarForm::IDC_EVOLUTION)->click();
     // One species, then a typed 60 stepped down by 20: the arrows clip it to their minimum 50,
     // which the run must store and use.
-    Field<QLineEdit>(f, SpectralIntegralVarForm::IDC_EVOSPZ)->setText("1");
-    calc::SpinEdit* evoCount = Field<calc::SpinEdit>(f, SpectralIntegralVarForm::IDC_EVOCOUNT);
-    evoCount->lineEdit()->setText("60");
-    evoCount->stepBy(-20);
-    ASSERT_EQ(evoCount->lineEdit()->text(), "50");
-    Field<QPushButton>(f, SpectralIntegralVarForm::IDC_RUN)->click();
+    fixture.ChooseEvolution("1");
+    calc::SpinEdit* evoCount = Field<calc::SpinEdit>(fixture.form.get(), SpectralIntegralVarForm::IDC_EVOCOUNT);
+    ASSERT_EQ(StepFrom(evoCount, "60", -20), "50");
+    fixture.Run();
     EXPECT_EQ(*fixture.module.getParameters().getIntParameter("EvoCount"), 50);
-    for (const std::string& line : fixture.host.LogTexts())
-        EXPECT_EQ(line.find("liegt außerhalb"), std::string::npos) << line;
     const std::vector<std::string> results = fixture.Results();
     // Exactly two results, the first with ":EvoSel_" in its name; on failure the log is printed
     // instead.
